Several loader tests check a function's return value while standard output is being captured. GoogleTest reports a failed check on standard output, so a wrong return value puts the failure report into the captured text. The comparison of that text then fails too, even when the loader printed exactly the right thing, and the real cause is buried in a string mismatch. A wrong return value should be reported normally on the console, and the captured text should hold only what the loader printed. Every existing check and expected value must stay.

The tests that look at printed text all use the same pattern. They pass a lambda to `capture_stdout`, and inside it `EXPECT_EQ` compares the return value of `plog_open_lib`, `plog_call_disp_func`, `plog_call_disp_func_revised` or `plog_close_lib` with 0 or -1. The string that comes back is then compared with the expected text. As long as the return value is right, this works, because a passing `EXPECT_EQ` prints nothing.

The trouble starts when the return value is wrong. GoogleTest's default printer writes a failure to standard output as soon as the check fails, and `capture_stdout` redirects descriptor 1 for as long as the lambda runs. The report therefore goes into the captured string instead of the console. The test still fails, since GoogleTest records the failure independently of where it prints it. However, the console first shows a text mismatch, and the message that matters is embedded in the actual value of that mismatch.

`MissingLibraryPrintsTheLoaderText` shows the worst form. Suppose `plog_open_lib` prints the correct "Library could not be opened" text for `plog_no_such_display` but returns 0. Under the present lines, the inner check fails and its report becomes part of `out`, so the comparison of `out` with the expected text fails as well. The test then uses `out` as the expected value for `plog_call_disp_func`, so that comparison also fails, even if the combined call prints and returns exactly what it should. One fault produces three failures, and two of them blame text that is correct.

With the return value checked outside the capture, the same input gives a single failure. `ret` holds 0, `EXPECT_EQ(ret, -1)` reports it on the real standard output with its own line number, and `out` contains only the loader's text. Both text comparisons then pass, which tells the reader at once that the message is right and the return value is not.

`CloseNullHandle` is a smaller example. If `plog_close_lib(nullptr)` returned 0 and still printed its error line, the captured string would today be that line together with a failure report, and the comparison with "plog_close_lib: Error, lib_handle is NULL\n" would fail. Afterwards the text comparison passes and only the check of `ret` against -1 fails. The `exclog` checks behave in the same way, because `std::regex_match` has to match the whole string and any extra report breaks the match.

The fix is to let each lambda only make the call and store its result in a local `ret`, and to check `ret` once the capture has ended. `capture_stdout` takes a `std::function<void()>`, so it has no way to hand the return value back, and a variable captured by reference is the simplest route. Where the text is kept in `out` or `out2`, the check of `ret` comes directly after the capture. Where the capture is an argument of `EXPECT_EQ`, it comes after that statement, by which time descriptor 1 is restored.

I consider a helper that takes the expected return value, runs the capture and does the check itself. It would shorten the call sites, but a failure would then carry the helper's line number instead of that of the failing call. `MissingLibraryPrintsTheLoaderText`, `LibraryWithoutTheFunctionIsReleasedOnce` and `CallRevisedRefusesMissingFunctionOrHandle` each contain two captured calls, so the line number is exactly what tells them apart. Returning a pair of value and text would avoid that, but it needs a new type and a rewrite of every comparison. A plain local variable keeps the tests close to their present shape.

Changing `capture_stdout` itself is the other possibility, for example by holding back GoogleTest's output during a capture. That is shared test support whose purpose is to see everything written at the descriptor, and other tests probably depend on that. The mistake is in where these checks are placed, so this is where I correct it.

The starting value of `ret` deserves care. If it began with the expected value, a call that never stored its result would go unnoticed. I therefore start it at 0 where -1 is expected, and at -1 in `CallDispFuncLoadsCallsAndReleases` and `RowZeroFindsThisLibrary`, where 0 is expected. In the tests that make two captured calls, the first leaves -1 in `ret`, so it has to go back to 0 before the second. Otherwise the second check could pass on the first call's result.

In `RowWithoutPluginIsRefusedSilently` the capture runs once for each spelling of "NULL". Today only the text comparison streams `func`, so a failed return check does not say which spelling caused it, apart from the neighbouring mismatch. Once that mismatch no longer appears for a wrong return value, the check of `ret` has to name the spelling itself, so it streams `func` too. Declaring `ret` inside the loop also gives each spelling a fresh starting value.

No expectation becomes weaker. Each call still gets the same arguments, each return value is compared with the same constant, and each expected text stays as it is. The later checks of `result`, of `handle` and of the recorded load and unload lines are not affected, because the calls run in the same order as before. With a loader that behaves correctly, the captured strings are also identical, since a passing check writes nothing into them.

The pattern is easy to bring back, because a check inside the lambda looks natural and causes no harm until it fails. A short comment beside the `using` declaration of `capture_stdout` should state the rule and its reason. There is no sensible new test case for this, since it would have to make a check fail on purpose. What the existing cases should pin down is the return value and the printed text as two separate facts, so that each can fail on its own.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// GoogleTest reports a failed check on standard output. Inside capture_stdout the report would
+// end up in the captured text, so the calls below only store their return value there and the
+// tests check it once the capture has ended.
 using plog::test::capture_stdout;
 using plog::test::library_loaded;
 using plog::test::take_records;
@@ -47,10 +50,10 @@
     void *handle = nullptr;
     // The word counts as "no plug-in" in each of these spellings, and nothing is printed.
     for (const char *func : {"NULL", "null", "Null"}) {
-        EXPECT_EQ(
-            capture_stdout([&] { EXPECT_EQ(plog_open_lib("compstats", func, &fn, &handle), -1); }),
-            "")
+        int ret = 0;
+        EXPECT_EQ(capture_stdout([&] { ret = plog_open_lib("compstats", func, &fn, &handle); }), "")
             << func;
+        EXPECT_EQ(ret, -1) << func;
     }
     EXPECT_EQ(plog_open_lib(nullptr, "compstats_err_disp", &fn, &handle), -1);
     EXPECT_EQ(plog_open_lib("compstats", nullptr, &fn, &handle), -1);
@@ -71,19 +74,22 @@
     plog_disp_func_t fn = nullptr;
     // Starts as a non-null value to show that a failed open sets it to null.
     void *handle = reinterpret_cast<void *>(1);
-    const std::string out = capture_stdout(
-        [&] { EXPECT_EQ(plog_open_lib("plog_no_such_display", "f", &fn, &handle), -1); });
+    int ret = 0;
+    const std::string out =
+        capture_stdout([&] { ret = plog_open_lib("plog_no_such_display", "f", &fn, &handle); });
+    EXPECT_EQ(ret, -1);
     EXPECT_EQ(out, "\n Library could not be opened\n *** " + why + " ***\n");
     EXPECT_EQ(handle, nullptr);
     int32_t result = 0;
     const uint16_t dt = 1;
     // The combined call must fail with the same text, printed once.
-    EXPECT_EQ(capture_stdout([&] {
-                  EXPECT_EQ(plog_call_disp_func("plog_no_such_display", "f", &dt, nullptr, nullptr,
-                                                &result, 0, 0, 0),
-                            -1);
+    ret = 0;
+    EXPECT_EQ(capture_stdout([&] {
+                  ret = plog_call_disp_func("plog_no_such_display", "f", &dt, nullptr, nullptr,
+                                            &result, 0, 0, 0);
               }),
               out);
+    EXPECT_EQ(ret, -1);
 }
 
 TEST_F(Loader, LibraryWithoutTheFunctionIsReleasedOnce)
@@ -92,8 +98,10 @@
     void *handle = nullptr;
     // exclog loads, but the function is not found in it. The handle differs from run to run, so
     // the pattern accepts any upper-case hexadecimal number of at least eight digits.
-    const std::string out = capture_stdout(
-        [&] { EXPECT_EQ(plog_open_lib("exclog", "exclog_disp", &fn, &handle), -1); });
+    int ret = 0;
+    const std::string out =
+        capture_stdout([&] { ret = plog_open_lib("exclog", "exclog_disp", &fn, &handle); });
+    EXPECT_EQ(ret, -1);
     EXPECT_TRUE(
         std::regex_match(out, std::regex("\n dlsym returned NULL, lib_handle=0x[0-9A-F]{8,}, "
                                          "func_name=\"exclog_disp\"\n")))
@@ -106,11 +114,11 @@
     const uint16_t dt = 1;
     // The combined call meets the same failure and must also leave exactly one load and one
     // unload.
+    ret = 0;
     const std::string out2 = capture_stdout([&] {
-        EXPECT_EQ(
-            plog_call_disp_func("exclog", "exclog_disp", &dt, nullptr, nullptr, &result, 0, 0, 0),
-            -1);
+        ret = plog_call_disp_func("exclog", "exclog_disp", &dt, nullptr, nullptr, &result, 0, 0, 0);
     });
+    EXPECT_EQ(ret, -1);
     EXPECT_TRUE(
         std::regex_match(out2, std::regex("\n dlsym returned NULL, lib_handle=0x[0-9A-F]{8,}, "
                                           "func_name=\"exclog_disp\"\n")))
@@ -169,26 +177,30 @@
     // Any non-null address serves as a handle here, so that the missing function is the only
     // reason to refuse.
     int dummy = 0;
-    EXPECT_EQ(capture_stdout([&] {
-                  EXPECT_EQ(plog_call_disp_func_revised(nullptr, &dummy, &dt, nullptr, nullptr,
-                                                        &result, 0, 0, 0),
-                            -1);
+    int ret = 0;
+    EXPECT_EQ(capture_stdout([&] {
+                  ret = plog_call_disp_func_revised(nullptr, &dummy, &dt, nullptr, nullptr, &result,
+                                                    0, 0, 0);
               }),
               "plog_call_disp_func_revised: disp func ptr passed            is NULL!");
-    EXPECT_EQ(capture_stdout([&] {
-                  EXPECT_EQ(plog_call_disp_func_revised(plog_sys_srvc_print, nullptr, &dt, nullptr,
-                                                        nullptr, &result, 0, 0, 0),
-                            -1);
+    EXPECT_EQ(ret, -1);
+    ret = 0;
+    EXPECT_EQ(capture_stdout([&] {
+                  ret = plog_call_disp_func_revised(plog_sys_srvc_print, nullptr, &dt, nullptr,
+                                                    nullptr, &result, 0, 0, 0);
               }),
               "plog_call_disp_func_revised: lib_handle passed is            NULL!");
+    EXPECT_EQ(ret, -1);
     // Both refusals leave the caller's result untouched.
     EXPECT_EQ(result, 5);
 }
 
 TEST_F(Loader, CloseNullHandle)
 {
-    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(plog_close_lib(nullptr), -1); }),
+    int ret = 0;
+    EXPECT_EQ(capture_stdout([&] { ret = plog_close_lib(nullptr); }),
               "plog_close_lib: Error, lib_handle is NULL\n");
+    EXPECT_EQ(ret, -1);
 }
 
 // One call does the whole round of load, display and unload, so the caller has no handle to
@@ -199,12 +211,13 @@
     const uint32_t tp[2] = {5, 0};
     const uint8_t payload[1] = {0x7F};
     int32_t result = 3;
-    EXPECT_EQ(capture_stdout([&] {
-                  EXPECT_EQ(plog_call_disp_func("svclog", "svclog_reg_disp", &dt, tp, payload,
-                                                &result, 0, 1, 1),
-                            0);
+    int ret = -1;
+    EXPECT_EQ(capture_stdout([&] {
+                  ret = plog_call_disp_func("svclog", "svclog_reg_disp", &dt, tp, payload, &result,
+                                            0, 1, 1);
               }),
               "");
+    EXPECT_EQ(ret, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(
         take_records(),
@@ -240,12 +253,13 @@
     const uint16_t dt = PLOG_DT_SYS_SRVC;
     const uint32_t tp[2] = {0, 0};
     int32_t result = 9;
-    EXPECT_EQ(capture_stdout([&] {
-                  EXPECT_EQ(plog_call_disp_func("plog_err_msg", "plog_sys_srvc_print", &dt, tp, rec,
-                                                &result, 0, 2, sizeof rec),
-                            0);
+    int ret = -1;
+    EXPECT_EQ(capture_stdout([&] {
+                  ret = plog_call_disp_func("plog_err_msg", "plog_sys_srvc_print", &dt, tp, rec,
+                                            &result, 0, 2, sizeof rec);
               }),
               "\n\nThu Jan  1 00:00:00 1970 \nComponent svc Cmd 0 Flags 0 Error Code 4 No Data\n");
+    EXPECT_EQ(ret, 0);
     EXPECT_EQ(result, 0);
 }
 
